A rule in the ZQSTUB_RULES file can match every call, one call or a closed range, but it has no direct way to say "from the n-th call on". A calls field such as "3-" silently matches nothing. Accept "n-" with that meaning, so tests can script lasting failures, and document it.

The calls field of a rule is tested by a single expression with three alternatives: the string "*", a pair read with "%d-%d", and a plain number when the field holds no dash. A field like "3-" falls between them. The sscanf call converts only one number, so the comparison with 2 fails, and the dash rules out the atoi alternative. The rule is then skipped without any sign that it was not understood.

A queue manager that goes away and stays away is a natural thing for a loader test to simulate. Today that takes either an invented upper end such as "3-999", or a "1-2" rule giving 0 and 0 placed ahead of a "*" rule, relying on the first fitting rule to win. Both work, but neither states the intent. Writing "n-" extends the existing "n-m" form and needs no extra column, so the fscanf format with its four fields stays as it is.

I prefer to turn the expression into a chain of cases, because a fourth alternative would make it hard to see which form each part handles. The position of the first dash decides: no dash means a single call, a dash at the end of the field means an open range, and anything else goes through the present "%d-%d" check. With the rule "ZQGET 3- 2 7", the third call currently does not fit. Under the new code, calls 1 and 2 still do not fit, while calls 3 and 4 do and take completion 2 and reason 7. With "2-4", call 4 fits and call 5 does not, both before and after.

A lone "-" must still fit nothing, and it does, because sscanf finds no number in it. A malformed "3x-" would be read as 3, which is as lenient as atoi already is with "3x". A test should pin down the call just before the start, the start itself and a later call, along with one closed range. The comment describing the rule forms has to list the new one too.

@@ -8,8 +8,9 @@
 // reason codes come from the rules file named by ZQSTUB_RULES, one rule a
 // line:
 //     <entry point> <calls> <completion> <reason>
-// where calls is "*" (every call), "n" (the n-th call) or "n-m"; the first
-// rule that fits wins; no rule gives 0 and 0.  ZQCONN and ZQCONNX hand back
+// where calls is "*" (every call), "n" (the n-th call), "n-m" or "n-" (the
+// n-th call and all later ones); the first rule that fits wins; no rule
+// gives 0 and 0.  ZQCONN and ZQCONNX hand back
 // the connection handle 101 (libzqm_r) or 202 (libzqic_r).
 #include "zqstub.h"
 
@@ -66,9 +67,17 @@
             while (std::fscanf(f, "%31s %31s %ld %ld", entry, calls, &c, &r) == 4) {
                 if (std::strcmp(entry, name) != 0) continue;
                 int from = 0, to = 0;
-                bool fits = std::strcmp(calls, "*") == 0 ||
-                            (std::sscanf(calls, "%d-%d", &from, &to) == 2 && n >= from && n <= to) ||
-                            (std::strchr(calls, '-') == nullptr && std::atoi(calls) == n);
+                const char* dash = std::strchr(calls, '-');
+                bool fits = false;
+                if (std::strcmp(calls, "*") == 0) {
+                    fits = true;
+                } else if (dash == nullptr) {
+                    fits = std::atoi(calls) == n;
+                } else if (dash[1] == '\0') {  // "n-": no upper end
+                    fits = std::sscanf(calls, "%d", &from) == 1 && n >= from;
+                } else {
+                    fits = std::sscanf(calls, "%d-%d", &from, &to) == 2 && n >= from && n <= to;
+                }
                 if (fits) {
                     completion = static_cast<zqLong>(c);
                     reason = static_cast<zqLong>(r);
